The record table tests compare whole-store state: the live records, the segment sizes and the totals. Almost nothing checks what a store opened through the table answers when it is asked for one document. A wrong token count in a row, or a deleted document that is still found, could go unnoticed. Please cover by-id lookups of token counts, records and texts, for live and deleted documents. Cover them through the table, read-only, and without it, including after later changes, deletions of every row and merges. Table searches around fence posts should be pinned down too.

The central comparison in these tests is the `Loaded` struct. It holds the live records, the size and deleted bytes of each segment, the largest id, the live count and two sums. `with_and_without_table` fills one from a store opened through the table and one from a store opened from every meta entry, and the tests expect the two to be equal. That covers the store as a whole, but it says little about a question put to the store for a single id.

The gap matters because the table serves those questions differently. A `TableRow` carries its own `token_count`, `offset`, `length` and `segment`, and none of the token ids. `live_records` reads the meta entries of the documents the table holds, so a full record can be right while the row's own count is wrong. The two sums come from the table's header totals, so they would not show a bad row either.

A concrete case is a row for a document with three token ids whose `token_count` says 2. Under the present lines, both `Loaded` values carry the same record, the same posting sum and the same live count, so `EXPECT_EQ(through, whole)` passes. If `Loaded` also holds the answer of `live_token_count` for each live id, one side says 2, the other says 3, and the comparison fails.

I therefore add a `token_counts` map to `Loaded`. It is keyed by id, so iterating over it asks the store in ascending order, which is how the cursor of `live_token_count` is meant to be used. Every test that compares `Loaded` values gets the stronger check without further work, including the loop over damaged tables.

That map only asks about live ids, and a stale row that brings a deleted document back needs a different question. For this I want a helper, `expect_lookups`, which goes through the documents from 0 up to the number written, dead ones included. It compares the presence given by `live_token_count`, `locate` and `read_record` with the live records. For live documents it also compares the full record and the text.

The helper has to know how many documents were written, because the live records alone cannot name the dead ones. I could have kept a counter in the fixture, but `write` is a static helper that takes the store and the number, so a counter would mean changing or shadowing it. Passing the number to `with_and_without_table` is simpler, and each caller already knows it: `next` in the random test, 600, `written`, 320 and 20.

Cost needs some care. `read_record` probably maps the segment's meta file on each call for a row of the table, and reading a text goes to the data file. With the 80,200 documents of the flush-bound test, doing that for every document and for each way of opening would be slow. The helper therefore uses a stride of `1 + written / 2000` for record and text reads, which is 41 for that test and 1 for any store of fewer than 2,000 documents. Token counts and `locate` are still asked for every number.

I call the helper on the read-only store, on the store opened through the table and on the one opened without it. In the random test I also call it on the store that made the changes, right after its flush. The flush matters, because `content_of` reads from the data file and a text still in the buffer would not be there.

The test that damages an entry in the middle of the covered range can say more at little cost. Its loop steps over 150 entries, so the damaged one belongs to document 150, which is live because 150 is not a multiple of 7. The present checks look at documents 3, 309 and 1, but not at that one. The row alone should give its token count, 2, and its text, so I pin both. I do not assert what `read_record` gives there, since that depends on how the damaged prefix is reported.

Random steps are good at finding surprises but poor at stating rules, so I also want directed tests. The first one changes documents after the table is written. Document 2 gets three token ids, document 3 gets one and is then deleted, document 8 is deleted, ten more are written and document 305 is deleted. Of 300 documents, 43 were already deleted, which leaves 264 live. The expected counts are 2 for document 1, 3 for document 2 and nothing for document 3, and they must hold before closing, through the table and without it.

The second directed test deletes every document the table has a row for. The store should then have no live document, and both sums should be 0. After one more document is written, opening through the table should give exactly that one, and the largest id should be its id.

The third covers a merge. With 200 documents in one segment, I delete those that are multiples of neither 7 nor 3, so 57 stay live: 67 multiples of 3 less the 10 that are also multiples of 7. Far more than the default ratio of 0.3 is then deleted, so `merge` compacts the current segment into a new one and removes the old directory. Each lookup must find the copy, and a table naming the removed segment must not mislead the next opening.

The searches in `RecordTable` itself have a similar gap. The cursor test compares only the form of `find` that takes a cursor, and it checks the cursor only when a row is found. I add the plain `find` to the same loop, and I check the cursor after misses too, because the header promises it is left where the id would be. The existing check on found rows stays.

Finally, `find` narrows the search by fence posts that are `kFenceStride`, or 64, rows apart, so mistakes are most likely where a stretch ends. A small test writes tables of 1, 63, 64, 65 and 192 rows and looks up each row's id and the id just above it, with and without a cursor. I leave out a table of no rows, because whether reading accepts one still has to be checked. All of this relies on documented behaviour, so the program itself should not need to change.

@@ -26,6 +26,7 @@
   uint64_t count = 0;
   uint64_t posting_sum = 0;
   uint64_t total_tokens = 0;
+  std::map<uint128, uint32_t> token_counts;  // what live_token_count gives of each live id
 
   bool operator==(const Loaded&) const = default;
 };
@@ -36,31 +37,76 @@
 
   Loaded loaded(const DocumentsManager& store) const {
     Loaded state{live(store), {}, store.largest_stored_id(), store.live_count(),
-                 store.live_posting_sum(), store.live_total_tokens()};
+                 store.live_posting_sum(), store.live_total_tokens(), {}};
     for (const auto& [path, segment] : store.segments()) {
       state.segments[path] = {segment.size, segment.deleted_bytes};
     }
+    // Asked in ascending order, as the cursor wants.
+    for (const auto& [document, record] : state.live) state.token_counts[document] = 0;
+    size_t cursor = 0;
+    for (auto& [document, tokens] : state.token_counts) {
+      const auto found = store.live_token_count(document, cursor);
+      EXPECT_TRUE(found);
+      tokens = found.value_or(0);
+    }
     return state;
   }
 
+  // The token count of document n, asked for by itself; nothing when it is not live.
+  static std::optional<uint32_t> token_count(const DocumentsManager& store, int n) {
+    size_t cursor = 0;
+    return store.live_token_count(id(n), cursor);
+  }
+
+  // Asking for the documents 0 to `written` - 1 one by one, dead ones included, agrees with the
+  // live records of `store`, which must be flushed. Records and texts are read from the files,
+  // so of very many documents only every few are read.
+  static void expect_lookups(const DocumentsManager& store, int written) {
+    const DocumentMap records = live(store);
+    const int stride = 1 + written / 2000;
+    size_t cursor = 0;
+    for (int n = 0; n < written; ++n) {
+      const auto expected = records.find(id(n));
+      const bool is_live = expected != records.end();
+      EXPECT_EQ(store.live_token_count(id(n), cursor).has_value(), is_live) << n;
+      EXPECT_EQ(store.locate(id(n)).has_value(), is_live) << n;
+      if (n % stride != 0) continue;
+      auto record = store.read_record(id(n));
+      ASSERT_TRUE(record.ok()) << n << ": " << testing::describe(record.error());
+      ASSERT_EQ((*record).has_value(), is_live) << n;
+      if (is_live) {
+        EXPECT_TRUE(**record == expected->second) << n;
+        EXPECT_EQ(content_of(store, n), testing::text(n)) << n;
+      }
+    }
+  }
+
   // The state opening gives with the table, then without it (from every meta entry); the table
-  // is put back. Read-only opening through the table must agree too.
-  std::pair<Loaded, Loaded> with_and_without_table() {
+  // is put back. Read-only opening through the table must agree too, and each of the three must
+  // answer lookups of the documents written so far, 0 to `written` - 1.
+  std::pair<Loaded, Loaded> with_and_without_table(int written) {
     std::pair<Loaded, Loaded> states;
     auto reader = DocumentsManager::load(dir(), config_, clock_.clock(), utils::Access::ReadOnly);
     EXPECT_TRUE(reader.ok());
     auto through = open();
     EXPECT_TRUE(through);
-    if (through) states.first = loaded(*through);
+    if (through) {
+      states.first = loaded(*through);
+      expect_lookups(*through, written);
+    }
     if (reader.ok()) {
       EXPECT_EQ(loaded(*reader), states.first);
+      expect_lookups(*reader, written);
     }
     const fs::path aside = tmp_.path() / "records.aside";
     const bool had_table = fs::exists(table());
     if (had_table) fs::rename(table(), aside);
     auto whole = open();
     EXPECT_TRUE(whole);
-    if (whole) states.second = loaded(*whole);
+    if (whole) {
+      states.second = loaded(*whole);
+      expect_lookups(*whole, written);
+    }
     if (had_table) fs::rename(aside, table());
     return states;
   }
@@ -112,7 +158,8 @@
       SCOPED_TRACE(step);
       flush(*store);
       const Loaded expected = loaded(*store);
-      auto [through, whole] = with_and_without_table();
+      expect_lookups(*store, next);
+      auto [through, whole] = with_and_without_table(next);
       EXPECT_EQ(through, expected);
       EXPECT_EQ(whole, expected);
       checks_through_table += fs::exists(table());
@@ -146,6 +193,9 @@
     EXPECT_FALSE(store->locate(id(3)));
     EXPECT_EQ(content_of(*store, 309), testing::text(309));
     EXPECT_EQ(content_of(*store, 1), testing::text(1));
+    // The document of the damaged entry too: its row alone gives its token count and its text.
+    EXPECT_EQ(token_count(*store, 150), 2u);
+    EXPECT_EQ(content_of(*store, 150), testing::text(150));
   }
   fs::remove(table());
   EXPECT_FALSE(load().ok());
@@ -162,7 +212,7 @@
     EXPECT_TRUE(fs::exists(table()));
     flush(*store);
   }
-  const auto [through, whole] = with_and_without_table();
+  const auto [through, whole] = with_and_without_table(600);
   EXPECT_EQ(through, whole);
   EXPECT_EQ(through.count, 600u);
 }
@@ -184,7 +234,7 @@
   flush(*store);
   store->save_table();
   EXPECT_NE(testing::read_bytes(table()), first);
-  const auto [through, whole] = with_and_without_table();
+  const auto [through, whole] = with_and_without_table(written);
   EXPECT_EQ(through, whole);
   EXPECT_EQ(through.count, static_cast<uint64_t>(written));
 }
@@ -196,7 +246,7 @@
     flush(store);
   }
   const std::string good = testing::read_bytes(table());
-  const auto [expected, whole] = with_and_without_table();
+  const auto [expected, whole] = with_and_without_table(320);
   ASSERT_EQ(expected, whole);
   auto expect_whole = [&](const std::string& what) {
     SCOPED_TRACE(what);
@@ -252,10 +302,90 @@
     // The entry again after the table, as a merge that stopped part way can leave a copy.
     testing::write_bytes(meta, bytes + entry);
   }
-  auto [through, whole] = with_and_without_table();
+  auto [through, whole] = with_and_without_table(20);
   EXPECT_EQ(through, whole);
   EXPECT_FALSE(through.live.contains(id(0)));
   EXPECT_EQ(through.count, 19u);
+}
+
+TEST_F(RecordTableTest, LookupsFollowTheChangesMadeAfterTheTable) {
+  auto expect_changes = [&](const DocumentsManager& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.live_count(), 300u - 43 - 2 + 10 - 1);
+    EXPECT_EQ(token_count(store, 1), 2u);    // as when the table was written
+    EXPECT_EQ(token_count(store, 2), 3u);    // given other token ids since
+    EXPECT_FALSE(token_count(store, 3));     // given other token ids since, then deleted
+    EXPECT_FALSE(token_count(store, 7));     // deleted before the table
+    EXPECT_FALSE(token_count(store, 8));     // deleted since
+    EXPECT_EQ(token_count(store, 301), 2u);  // written since
+    EXPECT_FALSE(token_count(store, 305));   // written and deleted since
+    expect_lookups(store, 310);
+  };
+  {
+    DocumentsManager store = tabled_store(300);
+    ASSERT_TRUE(store.set_token_ids(id(2), {5, 6, 9}).ok());
+    ASSERT_TRUE(store.set_token_ids(id(3), {8}).ok());
+    ASSERT_TRUE(store.delete_document(id(3)).ok());
+    ASSERT_TRUE(store.delete_document(id(8)).ok());
+    for (int n = 300; n < 310; ++n) write(store, n);
+    ASSERT_TRUE(store.delete_document(id(305)).ok());
+    flush(store);
+    expect_changes(store, "before closing");
+  }
+  const auto [through, whole] = with_and_without_table(310);
+  EXPECT_EQ(through, whole);
+  auto store = open();
+  ASSERT_TRUE(store);
+  expect_changes(*store, "opened with the table");
+  store.reset();
+  fs::remove(table());
+  store = open();
+  ASSERT_TRUE(store);
+  expect_changes(*store, "opened without the table");
+}
+
+TEST_F(RecordTableTest, ATableWithNoRowLeftLiveGivesNoDocument) {
+  {
+    DocumentsManager store = tabled_store(150);
+    for (int n = 0; n < 150; ++n) {
+      if (n % 7 != 0) {
+        ASSERT_TRUE(store.delete_document(id(n)).ok());
+      }
+    }
+    flush(store);
+    EXPECT_EQ(store.live_count(), 0u);
+    EXPECT_EQ(store.live_posting_sum(), 0u);
+    EXPECT_EQ(store.live_total_tokens(), 0u);
+    expect_lookups(store, 150);
+    write(store, 150);
+    flush(store);
+  }
+  const auto [through, whole] = with_and_without_table(151);
+  EXPECT_EQ(through, whole);
+  EXPECT_EQ(through.count, 1u);
+  EXPECT_TRUE(through.live.contains(id(150)));
+  EXPECT_EQ(through.largest, id(150));
+}
+
+TEST_F(RecordTableTest, LookupsFollowTheDocumentsAMergeMoves) {
+  {
+    DocumentsManager store = tabled_store(200);
+    for (int n = 0; n < 200; ++n) {
+      if (n % 7 != 0 && n % 3 != 0) {
+        ASSERT_TRUE(store.delete_document(id(n)).ok());
+      }
+    }
+    // The only segment, which the table covers, is compacted into a new one.
+    const fs::path before = store.current();
+    ASSERT_TRUE(store.merge().ok());
+    EXPECT_NE(store.current().string(), before.string());
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(store.live_count(), 57u);
+    expect_lookups(store, 200);
+  }
+  const auto [through, whole] = with_and_without_table(200);
+  EXPECT_EQ(through, whole);
+  EXPECT_EQ(through.count, 57u);
 }
 
 TEST(RecordTableFile, RowsThatDoNotAscendOrNameNoSegmentAreRefused) {
@@ -305,11 +435,42 @@
                                [](const TableRow& row, uint128 value) { return row.id < value; });
     const TableRow* expected = it != table->rows.end() && it->id == id ? &*it : nullptr;
     EXPECT_EQ(table->find(id, cursor), expected) << i;
+    EXPECT_EQ(cursor, static_cast<size_t>(it - table->rows.begin())) << i;
+    EXPECT_EQ(table->find(id), expected) << i;
     if (expected != nullptr) {
       EXPECT_EQ(&table->rows[cursor], expected);
     }
   }
 }
 
+TEST(RecordTableFile, RowsAreFoundWhereverTheLastStretchEnds) {
+  constexpr size_t kStride = RecordTable::kFenceStride;
+  const std::vector<CoveredSegment> segments = {{"17", 0, 0, 0, 0, 0}};
+  const auto id_at = [](size_t row) { return uint128{2 * row + 2} << 64; };
+  for (size_t count : {size_t{1}, kStride - 1, kStride, kStride + 1, 3 * kStride}) {
+    SCOPED_TRACE(count);
+    testing::TempDir tmp;
+    size_t next = 0;
+    ASSERT_TRUE(write_record_table(tmp.path(), segments, {}, count,
+                                   [&] { return TableRow{id_at(next++)}; })
+                    .ok());
+    const auto table = read_record_table(tmp.path());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), count);
+    EXPECT_EQ(table->find(id_at(0) - 1), nullptr);
+    size_t cursor = 0;
+    for (size_t row = 0; row < count; ++row) {
+      const uint128 present = id_at(row);
+      EXPECT_EQ(table->find(present), &table->rows[row]) << row;
+      EXPECT_EQ(table->find(present, cursor), &table->rows[row]) << row;
+      EXPECT_EQ(cursor, row);
+      // An id between this row and the next, or past the last row.
+      EXPECT_EQ(table->find(present + 1), nullptr) << row;
+      EXPECT_EQ(table->find(present + 1, cursor), nullptr) << row;
+      EXPECT_EQ(cursor, row + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::storage
